Window procedures may call back into the headless window system while it is calling them, and several such calls go wrong today. A procedure that destroys its own window while handling the destroy message causes endless recursion or a double delete, and destroying the parent from there is no safer. A nested dispatchWindowEvents can make the outer call deliver messages posted after it began. In these cases each window should be destroyed once, a dispatch should cover only what was pending for that very window, and createChildWindow should answer null inside a window being destroyed.

The window system keeps two sets of pointers, `windows` for live windows and `gone` for windows destroyed from outside that have not heard of it. That is enough as long as a procedure only reads its message and returns. It is too little when the procedure calls back, because neither set can say that a window is being destroyed right now, or that its late destroy notice is being delivered right now.

The clearest case is `destroyWindow`. It calls `tearDown`, which delivers the destroy message first, while the window is still in `windows`. If the procedure answers that message by calling `destroyWindow` on the same handle, the handle passes as live and `tearDown` starts again, delivers again, and so on without end. If the procedure does this only once, the inner call completes and deletes the window, and the outer `tearDown` then continues on freed memory.

Queued notices have the same weakness in another shape. `deliverDestroyNotice` leaves the window in `gone` while its procedure runs. A `destroyWindow` from there finds it in `gone`, takes it out and deletes it, after which `deliverDestroyNotice` deletes it a second time. A nested `dispatchWindowEvents` on the handle is no better, since it sees a window in `gone` and starts a second delivery of the same notice.

Destroying the parent from a child's destroy message is subtler. The parent's loop takes the child from `children_` and destroys it again, although its first destruction is still on the stack. With queued notices the loop calls `vanish` instead, which puts the child in `gone`. The outer call then deletes the child without removing it from that set, so a later window at the same address would be taken for one that went.

Simply returning early from `destroyWindow` is therefore not sufficient. The parent's loop runs until `children_` is empty, and a child whose destruction is refused would stay in the vector forever. The loop has to recognise such a child, unlink it and leave the rest to the call that is already destroying it.

I prefer one record per window to a third and a fourth set. A window is in exactly one stage: alive, closing, gone or hearing, and a handle with no record is unknown. `isWindow` is true for alive and closing, so a window still answers calls while it handles its destroy message, as it does now. `liveOrGone` accepts every recorded window, which keeps the user data readable until the notice has been handled. The alternative of marking the window object itself would need a new member in the class, and the bookkeeping belongs to the system anyway.

With stages, `destroyWindow` returns at once for closing and hearing, because the call further up the stack finishes the job. `tearDown` sets closing before it delivers anything and sets alive again at its end. That last step matters for windows owned by a test: they are not deleted by `destroyWindow`, and they count as live afterwards today. For a window owned by the system the deletion follows directly, and the destructor removes the record.

The loops in `tearDown` and `vanish` differ little, so I let both use one function, `destroyChildren`, which also handles the closing child. `vanish` is only entered with queued notices on, directly from `tearDown` or from a parent that is vanishing, so choosing by `destroyNoticesQueued` gives the same result there. `vanish` also takes the closing stage until it is finished, because `forget` releases the drop target and that release is foreign code too.

A related loop can run forever without any double delete. If a child's procedure creates a replacement in the same parent whenever it hears of its destruction, the parent's loop always finds one more child. I make `createChildWindow` answer null unless the parent is alive. Callers already have to expect null for an unknown class or a foreign parent, and a parent that went with a queued notice is refused today, so this makes the immediate case consistent with the queued one. A replacement that was previously created and destroyed at once is now never created.

The second group of problems is in `dispatchWindowEvents`. It counts the window's messages at the start and then takes that many, which matches "pending now" only if nobody else takes any. Suppose A, B and C are pending, and the handler of A calls `dispatchWindowEvents` and then posts D. The inner call delivers B and C. The outer loop still has two to go, finds D and delivers it, although D should wait for the next call.

A serial number on every posted message removes the counting. If A, B and C carry 11, 12 and 13, the outer call remembers 13 as its limit. After the inner call has taken B and C, D arrives with 14, `takePosted` finds nothing at or below 13, and the loop ends with D still queued. Without nesting the order and the number of messages delivered are the same as before.

The same counter numbers windows, which settles one more case. After each message the function asks whether the handle is still live, but a handle is an address. A handler that closes its window and opens another may get the same address back, so the check passes and the new window receives its first paint from a call meant for the old one. Whether that happens depends on the allocator. Comparing the serial as well makes the call return, and the new window's paint waits for the next dispatch. The liveness check has to stay beside it, since a window that vanished keeps its serial.

I considered giving each window its own queue, which would make taking a message cheaper. But `dispatchMessages` delivers from the front of one queue across all windows, and that order would then have to be rebuilt by merging. The single deque is short in practice, and the serial alone solves the problem.

Tests should pin down the destroy count for a procedure that calls `destroyWindow` on itself, both with immediate and with queued notices, and expect exactly one message and a dead handle afterwards. Another should destroy the parent from the child's message in both modes and then create a new window, which must be live. The A, B, C, D sequence deserves a test that D arrives only with the second call, and a procedure that always recreates its window should get null while its parent goes. Address reuse is hard to force, so a test can only close and reopen inside a handler and check that no paint has arrived when the call returns.

@@ -1,9 +1,10 @@
 #include "platform/headless/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "platform/headless/input.h"
@@ -12,12 +13,32 @@
 namespace platform::headless {
 
 struct WindowSystem {
-  std::set<const Window*> windows;  // every window alive in this copy of the window system
-  std::set<const Window*> gone;     // destroyed from outside, not yet told so
+  // How far a window is on its way out. Its procedure may call back into the window system at
+  // any stage, so a destruction under way is told apart from one still to come.
+  enum class Stage {
+    unknown,  // no window of this copy of the window system
+    alive,
+    closing,  // being destroyed; answers calls until that is finished
+    gone,     // destroyed from outside, not yet told so
+    hearing   // gone, and being told so now
+  };
+  // Handles are addresses, which later windows may get again; a serial is never used twice.
+  struct Record {
+    Stage stage;
+    std::uint64_t serial;
+  };
+  struct PostedMessage {
+    Window* window;
+    Message message;
+    std::uint64_t serial;
+  };
+
+  std::map<const Window*, Record> records;  // every window not yet deleted
+  std::uint64_t lastSerial = 0;             // numbers windows and posted messages alike
   bool destroyNoticesQueued = false;
   CursorHandle lastCursor = nullptr;
   std::map<std::string, WindowProcedure> classes;
-  std::deque<std::pair<Window*, Message>> posted;
+  std::deque<PostedMessage> posted;
   std::deque<Window*> paints;
   std::map<Window*, DropTargetHandler*> dropTargets;
   int oleDepth = 0;
@@ -28,9 +49,31 @@
     static WindowSystem system;
     return system;
   }
+  void enter(const Window* window) { records[window] = {Stage::alive, ++lastSerial}; }
+  Stage stageOf(WindowHandle handle) const {
+    const auto found = records.find(static_cast<const Window*>(handle));
+    return found == records.end() ? Stage::unknown : found->second.stage;
+  }
+  void setStage(const Window* window, Stage stage) { records.at(window).stage = stage; }
+  // 0 for no window.
+  std::uint64_t serialOf(const Window* window) const {
+    const auto found = records.find(window);
+    return found == records.end() ? 0 : found->second.serial;
+  }
+  void post(Window* window, const Message& message) { posted.push_back({window, message, ++lastSerial}); }
+  // Takes the window's oldest message out of the queue, if its serial is `last` or lower.
+  std::optional<Message> takePosted(const Window* window, std::uint64_t last) {
+    const auto found = std::find_if(posted.begin(), posted.end(), [&](const PostedMessage& entry) {
+      return entry.window == window && entry.serial <= last;
+    });
+    if (found == posted.end()) return std::nullopt;
+    const Message message = found->message;
+    posted.erase(found);
+    return message;
+  }
   // A window that goes away takes its queued messages with it.
   void forget(Window* window) {
-    std::erase_if(posted, [window](const auto& entry) { return entry.first == window; });
+    std::erase_if(posted, [window](const auto& entry) { return entry.window == window; });
     std::erase(paints, window);
     releaseDropTarget(window);
   }
@@ -46,17 +89,36 @@
     if (window->procedure_) return window->procedure_(window, message);
     return defaultWindowProcedure(window, message);
   }
+  static void detach(Window* window) {
+    if (window->parent_) std::erase(window->parent_->children_, window);
+    window->parent_ = nullptr;
+  }
+  // The children go with their window; each way out takes the child off the list.
+  static void destroyChildren(Window* window) {
+    while (!window->children_.empty()) {
+      Window* child = window->children_.back();
+      if (get().stageOf(child) == Stage::closing)
+        detach(child);  // its own destruction led here and finishes by itself
+      else if (!child->ownedBySystem_)
+        child->tearDown();
+      else if (get().destroyNoticesQueued)
+        child->vanish();
+      else
+        destroyWindow(child);
+    }
+  }
   // A window destroyed from outside is kept, unreachable, until it has heard of it.
   static long deliverDestroyNotice(Window* window) {
+    get().setStage(window, Stage::hearing);
     get().forget(window);  // the notice itself, wherever it waits
     const long result = deliver(window, {MessageType::destroy, {}, 0});
-    get().gone.erase(window);
     delete window;
     return result;
   }
 };
 
 namespace {
+using Stage = WindowSystem::Stage;
 WindowSystem& sys() { return WindowSystem::get(); }
 constexpr int kCursorShapes = 9;
 const int gCursorTokens[kCursorShapes] = {};
@@ -110,21 +172,24 @@
 
 // Enters the window in the system and in its parent's children, both or neither.
 void Window::join() {
-  sys().windows.insert(this);
+  sys().enter(this);
   try {
     if (parent_) parent_->children_.push_back(this);
   } catch (...) {
-    sys().windows.erase(this);
+    sys().records.erase(this);
     throw;
   }
 }
 
 Window::~Window() {
   if (!ownedBySystem_) tearDown();
-  sys().windows.erase(this);
-}
-
-bool isWindow(WindowHandle handle) { return sys().windows.count(static_cast<const Window*>(handle)) != 0; }
+  sys().records.erase(this);
+}
+
+bool isWindow(WindowHandle handle) {
+  const Stage stage = sys().stageOf(handle);
+  return stage == Stage::alive || stage == Stage::closing;
+}
 
 namespace {
 // The window behind a handle while it is alive; null for a window that went or any other handle
@@ -133,49 +198,30 @@
 Window* live(WindowHandle handle) { return isWindow(handle) ? Window::fromHandle(handle) : nullptr; }
 // The same, and a window that went but has not heard of it yet: it keeps its user data till then.
 Window* liveOrGone(WindowHandle handle) {
-  if (sys().gone.count(static_cast<const Window*>(handle)) != 0) return Window::fromHandle(handle);
-  return live(handle);
+  return sys().stageOf(handle) == Stage::unknown ? nullptr : Window::fromHandle(handle);
 }
 }  // namespace
 
 // Destruction as a window system does it: the window hears of it first, then its children go.
 void Window::tearDown() {
+  sys().setStage(this, Stage::closing);
   WindowSystem::deliver(this, {MessageType::destroy, {}, 0});
-  while (!children_.empty()) {
-    Window* child = children_.back();
-    if (child->ownedBySystem_ && sys().destroyNoticesQueued) {
-      child->vanish();
-    } else if (child->ownedBySystem_) {
-      destroyWindow(child);
-    } else {
-      child->tearDown();  // unlinks itself from children_
-      child->parent_ = nullptr;
-    }
-  }
-  if (parent_) std::erase(parent_->children_, this);
-  parent_ = nullptr;
+  WindowSystem::destroyChildren(this);
+  WindowSystem::detach(this);
   sys().forget(this);
+  sys().setStage(this, Stage::alive);  // a test's own window stays until the test deletes it
 }
 
 // Destruction from outside as a display server does it: the window and everything inside it go
 // at once, and each hears of it only when its events are next taken.
 void Window::vanish() {
-  while (!children_.empty()) {
-    Window* child = children_.back();
-    if (child->ownedBySystem_) {
-      child->vanish();
-    } else {
-      child->tearDown();
-      child->parent_ = nullptr;
-    }
-  }
-  if (parent_) std::erase(parent_->children_, this);
-  parent_ = nullptr;
+  sys().setStage(this, Stage::closing);
+  WindowSystem::destroyChildren(this);
+  WindowSystem::detach(this);
   sys().forget(this);
   damaged_ = false;
-  sys().windows.erase(this);
-  sys().gone.insert(this);
-  sys().posted.emplace_back(this, Message{MessageType::destroy, {}, 0});
+  sys().setStage(this, Stage::gone);
+  sys().post(this, {MessageType::destroy, {}, 0});
 }
 
 void Window::resize(int width, int height) {
@@ -188,8 +234,9 @@
 }
 
 void postMessage(WindowHandle window, const Message& message) {
-  if (sys().gone.contains(static_cast<const Window*>(window))) return;  // lost with the window
-  sys().posted.emplace_back(Window::fromHandle(window), stamped(message));
+  const Stage stage = sys().stageOf(window);
+  if (stage == Stage::gone || stage == Stage::hearing) return;  // lost with the window
+  sys().post(Window::fromHandle(window), stamped(message));
 }
 
 long sendMessage(WindowHandle window, const Message& message) {
@@ -199,12 +246,12 @@
 int dispatchMessages() {
   int delivered = 0;
   while (!sys().posted.empty()) {
-    const auto [window, message] = sys().posted.front();
+    const WindowSystem::PostedMessage next = sys().posted.front();
     sys().posted.pop_front();
-    if (sys().gone.contains(window))
-      WindowSystem::deliverDestroyNotice(window);
+    if (sys().stageOf(next.window) == Stage::gone)
+      WindowSystem::deliverDestroyNotice(next.window);
     else
-      WindowSystem::deliver(window, message);
+      WindowSystem::deliver(next.window, next.message);
     ++delivered;
   }
   while (dispatchPendingPaint()) ++delivered;
@@ -275,7 +322,8 @@
                                int width, int height) {
   const auto found = headless::sys().classes.find(className);
   if (found == headless::sys().classes.end()) return nullptr;
-  if (parent && !headless::isWindow(parent)) return nullptr;
+  // A parent being destroyed takes no new child: it would have to go again at once.
+  if (parent && headless::sys().stageOf(parent) != headless::Stage::alive) return nullptr;
   auto* window = new Window(Window::fromHandle(parent), className, title, found->second, width, height);
   // A window that appears needs painting, as on any desktop.
   invalidateWindow(window, window->pixels_.bounds());
@@ -283,11 +331,15 @@
 }
 
 void destroyWindow(WindowHandle handle) {
+  auto& system = headless::sys();
+  const auto stage = system.stageOf(handle);
+  // Called from inside the window's own destruction, which finishes by itself.
+  if (stage == headless::Stage::closing || stage == headless::Stage::hearing) return;
   Window* window = headless::liveOrGone(handle);
   if (!window) return;
-  if (headless::sys().gone.erase(window) != 0) {
+  if (stage == headless::Stage::gone) {
     // Went with its parent and never heard of it: the notice goes with it, undelivered.
-    headless::sys().forget(window);
+    system.forget(window);
     delete window;
     return;
   }
@@ -380,22 +432,20 @@
 
 void dispatchWindowEvents(WindowHandle handle) {
   auto& system = headless::sys();
-  if (system.gone.contains(static_cast<const Window*>(handle))) {
+  if (system.stageOf(handle) == headless::Stage::gone) {
     WindowSystem::deliverDestroyNotice(Window::fromHandle(handle));
     return;
   }
   Window* window = headless::live(handle);
   if (!window) return;
-  // What is pending now, in order; whatever its handling posts waits for the next call.
-  const auto forWindow = [window](const auto& entry) { return entry.first == window; };
-  for (auto pending = std::count_if(system.posted.begin(), system.posted.end(), forWindow); pending > 0;
-       --pending) {
-    const auto next = std::find_if(system.posted.begin(), system.posted.end(), forWindow);
-    if (next == system.posted.end()) break;
-    const Message message = next->second;
-    system.posted.erase(next);
-    WindowSystem::deliver(window, message);
-    if (!headless::live(handle)) return;  // went while its events were handled
+  // What is pending now, in order; whatever its handling posts waits for the next call, even when
+  // a call from inside the handling has taken some of what was pending.
+  const std::uint64_t self = system.serialOf(window);
+  const std::uint64_t last = system.lastSerial;
+  while (const auto message = system.takePosted(window, last)) {
+    WindowSystem::deliver(window, *message);
+    // Went while its events were handled; a new window may have its address by now.
+    if (!headless::live(handle) || system.serialOf(window) != self) return;
   }
   if (!window->damaged_) return;
   std::erase(system.paints, window);
